The keys of the project definition file are tied together by hand. A key's position in the list is also its case number in read_definition, the search stops at a literal 10, and the texts that TAVprj_forget releases are listed separately. A new key that misses one of these is silently ignored, stored under the wrong meaning, or leaked.

Please describe each key once, so that a plain text key, given its field in TAVproject, needs a single entry in this source file to be both read and released. Loading and forgetting must behave as they do today.

The reading loop in read_definition depends on numbers that nothing checks. kKeys is a list of ten strings, the search loop runs k from 0 while it is below 10, and the index it finds goes straight into a switch with the cases 0 to 9. The comment above the list admits the problem, since it says that a new key has to change all three. A comment is the only thing that holds them together.

There is also a fourth place, which that comment does not mention. TAVprj_forget walks a separate list of six field addresses, from creation_date to notes, and frees each one before TAVprj_def is overwritten with an empty record. That record holds the only pointers to the texts, so a text field missing from this list leaks on every forget, and no result shows it.

The mistakes are easy to make. Suppose someone appends an eleventh key after "PRODUCTS:" and forgets the bound. The loop never reaches it, so key stays -1 and the line is treated as one without a key. In an open notes section it is added to the notes. In the products section it is taken for a product entry, and with no section open it is ignored. The load carries on without a complaint.

Inserting a key in the middle is worse. With a new entry before "NOTES:", that key gets position 7 and "NOTES:" moves to 8. If the cases are not renumbered, a "NOTES:" line ends up in the case that calls set_project_directory, with whatever stands after the key as the value. For a bare "NOTES:" line that value is an empty string. The compiler accepts all of this, because every number involved is still a valid int.

So I want one table in which a row says everything about a key: its spelling, what is done with its value, and which owned text of the record it fills, if any. The last part can be a pointer to a member of TAVproject, of type char* TAVproject::*. The same row then serves the loop that reads a line and the loop that releases the texts.

Five of the ten cases do exactly the same thing with a different field: 2 to 6 all call set_text and break. With the member pointer in the row they become one case, which passes TAVprj_def.*key->text to set_text. This is where the table pays most, because a further key of that kind needs only its row here, plus a field in TAVproject to point at.

I consider going further and giving each row a function pointer, so that the switch disappears. The remaining cases do not share a shape, though. SCHEMA: and ADMIN: check a length and differ in their status code, NOTES: and PRODUCTS: open a section, and PROJECT DIRECTORY: returns a status from its own function. Each would need a small wrapper with a common signature, and some would ignore their argument. An enum of actions with the switch kept is less code, and it leaves the special cases where a reader expects them.

A smaller repair would be to take the loop bound from the array's size. That removes the literal 10 but leaves the case numbers and the release list, which are the parts that do damage when they go wrong. An enum for the indices alone would have the same weakness, because its order would still have to match the order of the strings.

The table brings one new way to go wrong: a row with the text action and a null member pointer, which must never be dereferenced. The opposite mistake, a field named on a row whose action does not use it, is misleading as well. Both can be tested at compile time, since the table is constexpr. A static_assert over a short loop requires that a row names a field exactly when its action is text or notes, so a bad row stops the build.

NOTES: needs some care. Its value is not stored from the key line, because the notes are gathered from the lines that follow, so it keeps an action of its own. Its row must still name the notes field, since TAVprj_forget has to free it. That is why the assertion counts notes among the actions that own a text, and why the release loop looks at the member pointer and not at the action.

Take the line "CREATED BY: demo". Today the search gives key 3, the value after the key is trimmed to "demo", and case 3 hands it to set_text with TAVprj_def.created_by. With the table, find_key returns the row spelt "CREATED BY:", the same trimming gives "demo", and the text case reaches the same field through the row. For a line such as "hello" the search gives -1 today and find_key gives a null pointer, and both lead into the same branch for the open section.

An error path should match too. A "SCHEMA:" line with a 33-character name exceeds kTavSchemaNameMax, which is 32, so the present code reports TAV_SCHEMA_NAME_TOO_LONG and returns it. The same name after "ADMIN:" gives TAV_ADMIN_NAME_TOO_LONG. The choice now depends on key == 0. It will depend on the row's action being schema, and the comparison with the limit stays as it is. I keep the rows in the order of the old list, so the search tries the keys in the same sequence and the texts are also freed in the same sequence.

Nothing changes for callers. The environment start-up code calls TAVload_prj_def, the fuzz program calls that and TAVprj_forget, and neither signature is touched. The table and its types sit in the anonymous namespace, so no other file can come to depend on them. The helper starts_with_key has probably no other user than this loop, so its comparison can move into find_key.

A test should pin the mapping, since that is what a wrong row would break. One definition file with a different value after each of the five text keys, followed by a check of all five fields, catches swapped members. The same file with notes and a products section checks that the sections still open and close. Calling TAVprj_forget afterwards, preferably in a build with leak checking, and then expecting every text pointer to be null covers the release side. The existing project tests probably cover much of the loading already, but I would still check that each key has its own value there.

@@ -48,6 +48,48 @@
 // Tells read_definition where a line without a key belongs; under none such a line is ignored.
 enum class Section { none, notes, products };
 
+// What read_definition does with a key line.
+enum class KeyAction {
+  schema,     // the value is the schema name
+  admin,      // the value is the admin schema name
+  text,       // the value replaces the owned text the row names
+  notes,      // the following lines are gathered in the owned text the row names
+  directory,  // the value is the project directory
+  products,   // the following lines are product entries
+};
+
+// One key of the definition file. The row serves both read_definition, which stores the value, and
+// TAVprj_forget, which releases the text.
+struct DefinitionKey {
+  const char* name;
+  KeyAction action;
+  char* TAVproject::*text;  // the owned text the key fills; null when it fills none
+};
+
+// A further key with a plain text value needs only its row here.
+constexpr DefinitionKey kDefinitionKeys[] = {
+    {"SCHEMA:", KeyAction::schema, nullptr},
+    {"ADMIN:", KeyAction::admin, nullptr},
+    {"CREATION DATE:", KeyAction::text, &TAVproject::creation_date},
+    {"CREATED BY:", KeyAction::text, &TAVproject::created_by},
+    {"MODIFICATION DATE:", KeyAction::text, &TAVproject::modification_date},
+    {"MODIFIED BY:", KeyAction::text, &TAVproject::modified_by},
+    {"NETWORK NODE NAME:", KeyAction::text, &TAVproject::network_node_name},
+    {"NOTES:", KeyAction::notes, &TAVproject::notes},
+    {"PROJECT DIRECTORY:", KeyAction::directory, nullptr},
+    {"PRODUCTS:", KeyAction::products, nullptr},
+};
+
+// True when each row names a text exactly if its action fills one.
+constexpr bool key_rows_consistent() {
+  for (const DefinitionKey& row : kDefinitionKeys) {
+    const bool fills_text = row.action == KeyAction::text || row.action == KeyAction::notes;
+    if (fills_text != (row.text != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(key_rows_consistent(), "a definition key and its text field do not match");
+
 // A failure that clears TAVPRJFILE and ACTIVEPROJECT.
 std::uint32_t fail_clearing(std::uint32_t st) {
   // With both variables gone, a later load stops in definition_path with TAV_NO_PROJECT_ENV until
@@ -64,8 +106,11 @@
   return std::string(buf.data());
 }
 
-bool starts_with_key(const char* line, const char* key) {
-  return TAVmbs_compare_prefix(line, key, std::strlen(key)) == 0;
+// The row of the key the line starts with, or null for a line without a key.
+const DefinitionKey* find_key(const char* line) {
+  for (const DefinitionKey& row : kDefinitionKeys)
+    if (TAVmbs_compare_prefix(line, row.name, std::strlen(row.name)) == 0) return &row;
+  return nullptr;
 }
 
 // Replaces an owned text; an empty value leaves it absent. False when out of memory.
@@ -232,21 +277,13 @@
 
 // Reads the definition file's lines. Returns TAV_SUCCESS or the failure (reported).
 std::uint32_t read_definition(std::FILE* file, const TAVprd_def* installed, std::int32_t installed_count) {
-  // A key's position here is its case number in the switch below, and the search loop's bound of
-  // 10 is the length of this list; a new key has to change all three.
-  static const char* const kKeys[] = {"SCHEMA:",      "ADMIN:",       "CREATION DATE:",
-                                      "CREATED BY:",  "MODIFICATION DATE:", "MODIFIED BY:",
-                                      "NETWORK NODE NAME:", "NOTES:", "PROJECT DIRECTORY:",
-                                      "PRODUCTS:"};
   char buf[kLineBuffer];
   Section section = Section::none;
   while (platform::file_read_line(buf, sizeof buf, file) != nullptr) {
-    int key = -1;
-    for (int k = 0; k < 10 && key < 0; ++k)
-      if (starts_with_key(buf, kKeys[k])) key = k;
+    const DefinitionKey* key = find_key(buf);
     // A line without a key continues the open section. The raw buffer goes to the notes, while
     // add_product_entry trims its own copy.
-    if (key < 0) {
+    if (key == nullptr) {
       bool ok = true;
       if (section == Section::notes) ok = append_text(TAVprj_def.notes, buf);
       else if (section == Section::products) ok = add_product_entry(buf, installed, installed_count);
@@ -260,40 +297,37 @@
     // key and closes them.
     section = Section::none;
     // "SCHEMA:" is 7 bytes long, so "SCHEMA: demo" leaves " demo", trimmed to "demo".
-    const std::string value = trimmed(buf + std::strlen(kKeys[key]));
+    const std::string value = trimmed(buf + std::strlen(key->name));
     bool ok = true;
-    switch (key) {
-      case 0:
-      case 1: {
+    switch (key->action) {
+      case KeyAction::schema:
+      case KeyAction::admin: {
+        const bool is_schema = key->action == KeyAction::schema;
         // A name that is too long stops the load instead of being cut, because a cut name would be
         // the name of another schema.
         if (value.size() > static_cast<std::size_t>(kTavSchemaNameMax)) {
-          std::uint32_t st = key == 0 ? TAV_SCHEMA_NAME_TOO_LONG : TAV_ADMIN_NAME_TOO_LONG;
+          std::uint32_t st = is_schema ? TAV_SCHEMA_NAME_TOO_LONG : TAV_ADMIN_NAME_TOO_LONG;
           TAVmsg_report(st, "");
           return st;
         }
-        char* field = key == 0 ? TAVprj_def.schema : TAVprj_def.admin_schema;
+        char* field = is_schema ? TAVprj_def.schema : TAVprj_def.admin_schema;
         std::memcpy(field, value.c_str(), value.size() + 1);
         break;
       }
-      case 2: ok = set_text(TAVprj_def.creation_date, value); break;
-      case 3: ok = set_text(TAVprj_def.created_by, value); break;
-      case 4: ok = set_text(TAVprj_def.modification_date, value); break;
-      case 5: ok = set_text(TAVprj_def.modified_by, value); break;
-      case 6: ok = set_text(TAVprj_def.network_node_name, value); break;
-      case 7:
+      case KeyAction::text: ok = set_text(TAVprj_def.*key->text, value); break;
+      case KeyAction::notes:
         // Notes are collected from the following lines; a second NOTES: key drops the earlier ones
         // and starts again.
         TAVfree(TAVprj_def.notes);
         TAVprj_def.notes = nullptr;
         section = Section::notes;
         break;
-      case 8: {
+      case KeyAction::directory: {
         std::uint32_t st = set_project_directory(value);
         if (st != TAV_SUCCESS) return st;
         break;
       }
-      case 9:
+      case KeyAction::products:
         // A second PRODUCTS: key starts both lists afresh, the installed and the uninstalled
         // entries.
         empty_products();
@@ -426,10 +460,9 @@
   release_uninstalled();
   // The texts must be freed before the record is overwritten below, because it holds the only
   // pointers to them.
-  for (char** field : {&TAVprj_def.creation_date, &TAVprj_def.created_by, &TAVprj_def.modification_date,
-                       &TAVprj_def.modified_by, &TAVprj_def.network_node_name, &TAVprj_def.notes}) {
-    TAVfree(*field);
-  }
+  // Each of them is filled by a key, so the key table names them all.
+  for (const DefinitionKey& key : kDefinitionKeys)
+    if (key.text != nullptr) TAVfree(TAVprj_def.*key.text);
   TAVprj_def = TAVproject{};
   whole_password().clear();
   g_prj_type = kTavPrjTypeNone;
